An undo step should match one user action, but a group's first single-character edit can be absorbed into the previous typing or deleting step before the rest of the group is known. A later edit in that group then lands in a different step, so one Undo leaves text the user never saw. A nested Begin(false) that follows the absorbed edit also comes too late to keep the group separate. A group with several edits, or with Begin(false) at any depth, must always be its own step. Ordinary runs of typing, Backspace and Delete must keep merging as they do today.

The class promises that one group is undone and redone as a whole, and the joining of typed characters is the only place where a group loses its own identity. The question I start from is when that joining is decided. At present Add decides it. On the first edit of an open group, if openTyping_ is still true, Add calls TryMerge. On success it returns without pushing a group and without setting openHasEdits_.

That decision comes too early. When the first edit arrives, the group is still open and nobody knows whether it will hold one edit or five. After a successful merge the open group counts as empty, so the next Add in the same bracket again takes the path for a first edit. If that second edit does not continue the run, a new group is pushed for it. One user action is then spread over two steps.

A concrete case is typing over a selected character right after pressing Delete. The text is "xxxxxabc", and Delete removes "a" at offset 5, which leaves "xxxxxbc" and a typing step with removed "a". The user then selects "b" and types "y". That probably reaches the stack as one bracketed group: an edit at 5 that removes "b", and then an edit at 5 that inserts "y".

Under the present lines, the removal of "b" has the same offset as the last step, so TryMerge appends it and that step now holds removed "ab". The insertion of "y" cannot join a deleting step, so it gets a group of its own. The text is "xxxxxyc", and the first undo takes out only "y" and gives "xxxxxc". The user never had that text on screen, because the replacement was a single action.

Once the decision waits for the end of the group, the first step keeps removed "a" and the replacement is a second step with two edits. The first undo then gives "xxxxxbc", which is the text before the replacement. The second undo gives "xxxxxabc".

The same early decision weakens Begin(false). The comment in Begin says that a nested Begin(false) clears openTyping_ for the whole group, and CodeView does call Begin(false) for some of its own insertions. But if a plain Begin is followed by a single-character Add that merges, and Begin(false) comes only after that, the character already sits in the previous step. Clearing openTyping_ at that point cannot take it back out.

The outermost End is the natural place to decide. There the edit count is final, and openTyping_ reflects every Begin of the bracket. End also already works out g.typing from exactly those facts. So Add should push a group for its first edit without exception, and End should join that group to the step before when it turns out to be a lone keystroke that continues the run. After a join, End pops the closing group and lowers current_ by one, which restores the index from before the group.

I considered keeping the early merge and undoing it when a second edit arrives. That would mean splitting the last character back out of last.inserted or last.removed, and restoring the offset after a Backspace. It would also need a record that a merge took place, and there is no member for that. Pushing first and joining later needs no new state and never has to reverse a change to the text of a step.

TryMerge keeps its signature, but its position in the history shifts. When End calls it, the closing group is the last entry and the candidate is the one before it, at current_ - 2. It therefore needs current_ to be at least 2, and the save point check has to compare saved_ with current_ - 1. If that check still used current_, a character that continues a single-keystroke group saved while it was still open would join the saved step, and AtSavePoint would report unchanged text for changed text.

The rules for how two texts join do not depend on positions in the history, so I move them to a free function, ExtendRun, next to SingleChar. They stay the same: an insertion must start where the run ends, a new word starts after a blank, Backspace prepends and Delete appends. The check for a single character becomes IsKeystroke. End uses it once, before TryMerge is called, so ExtendRun does not have to repeat it. TryMerge is then left with only the question of whether the step before may take an edit at all.

mergeOk_ needs care, because it now has to survive from the first Add until End. Today Add clears it as soon as a group is pushed, and that has to go, or no run would ever merge again. End still sets it to the typing result of the closing group, so a group with several edits leaves it false. The old comparison of current_ with groups_.size() has no value once the group has been pushed. Instead, Add clears mergeOk_ where it discards a redo tail, which keeps typing after an undo in a step of its own.

MarkSaved can be called while a group is open. It stores current_, which by then may count the open group, and it clears mergeOk_. That clearing now matters more than before: if End joined the group anyway, current_ would fall below saved_ and the save point would refer to a step that no longer exists. The existing assignment already prevents this, so a comment there is enough. AtSavePoint stays false while the open group has edits, because it tests openHasEdits_.

For plain typing nothing changes once the group is closed. With "a" inserted at 10 and then "b" at 11, both versions end with one step that inserts "ab" at 10. The only difference is inside the bracket, where the history briefly holds one more group. One result does differ on purpose. If "b" at 11 and "c" at 12 arrive in a single bracket after "a" at 10, today all three end up in one step. From now on "b" and "c" form their own step with two edits, because they are one action, and the next typed character starts a new step.

Tests should pin down the replacement after Delete, checking the edits of both steps and the text after each undo. A second case should put Begin(false) after a character that would continue the run, and expect a separate step. A third should bracket two characters that both continue the run. Around these I want checks that single-character runs still merge for typing, Backspace and Delete, that the first character typed after MarkSaved starts a new step, and that MarkSaved inside an open group leaves AtSavePoint true after End.

@@ -1,8 +1,10 @@
 /*
  * Groups edits into undo steps. Begin and End bracket a group, with nesting counted in depth_, and
- * Add puts an edit into the open group or opens one just for it. When the outermost End closes a
- * group holding one single-character insert or delete, the group is marked typing and mergeOk_
- * lets the next such Add extend it instead of starting a step. Undo and Redo only move current_
+ * Add puts an edit into the open group or opens one just for it. The first edit makes the open
+ * group the last step. Whether it stays one is settled by the outermost End, which knows the whole
+ * group: when it holds one single-character insert or delete and nothing else, it is marked typing,
+ * and if mergeOk_ allows it and the edit continues the step before, it is joined to that step. A
+ * group of several edits is never taken apart or joined. Undo and Redo only move current_
  * and return the group for the caller to apply; an Add after an Undo drops the redo tail.
  */
 #include "platform/codeview/UndoStack.h"
@@ -18,11 +20,43 @@
 // One character that is not a line break.
 bool SingleChar(const std::string& s) { return !s.empty() && s != "\n" && Utf8Length(s) == 1; }
 
+// One character inserted or one removed, and nothing else.
+bool IsKeystroke(const UndoEdit& e) {
+    return (e.removed.empty() && SingleChar(e.inserted)) || (e.inserted.empty() && SingleChar(e.removed));
+}
+
+// Adds the keystroke e to run when it goes on where run stopped; otherwise leaves run alone and
+// returns false. A run either only inserts or only removes.
+bool ExtendRun(UndoEdit& run, const UndoEdit& e) {
+    if (e.removed.empty() && run.removed.empty()) {
+        // Offsets are in characters. Example: "a" at 10 then "b" at 11 becomes "ab" at 10.
+        if (e.offset != run.offset + Utf8Length(run.inserted)) return false;
+        // A new word begins after a blank.
+        if (!IsBlank(e.inserted) && IsBlank(run.inserted.substr(run.inserted.size() - 1))) return false;
+        run.inserted += e.inserted;
+        return true;
+    }
+    if (e.inserted.empty() && run.inserted.empty()) {
+        // Example: "c" removed at 5, then "b" at 4, becomes "bc" removed at 4.
+        if (e.offset + 1 == run.offset) {  // Backspace
+            run.removed.insert(0, e.removed);
+            run.offset = e.offset;
+            return true;
+        }
+        // Delete removes at the same offset each time, so the text goes on the end.
+        if (e.offset == run.offset) {  // Delete
+            run.removed += e.removed;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void UndoStack::Begin(bool typing) {
     // Only the outermost Begin resets the open-group flags; a nested Begin(false) still clears
-    // openTyping_ for the whole group.
+    // openTyping_ for the whole group, also for edits added before it, as End reads it last.
     if (depth_++ == 0) {
         openHasEdits_ = false;
         openTyping_ = true;
@@ -37,43 +71,28 @@
     // A group without edits was never pushed, so nothing needs dropping.
     if (openHasEdits_) {
         UndoGroup& g = groups_.back();
-        const UndoEdit& e = g.edits.front();
-        g.typing = openTyping_ && g.edits.size() == 1 &&
-                   ((e.removed.empty() && SingleChar(e.inserted)) || (e.inserted.empty() && SingleChar(e.removed)));
-        mergeOk_ = g.typing;
+        const bool typing = openTyping_ && g.edits.size() == 1 && IsKeystroke(g.edits.front());
+        g.typing = typing;
+        // Once the step before has taken the keystroke, the closing group is not needed.
+        if (typing && TryMerge(g.edits.front())) {
+            groups_.pop_back();
+            --current_;
+        }
+        // Joined or not, the last step is now a typing one exactly when this group was.
+        mergeOk_ = typing;
     }
     openHasEdits_ = false;
 }
 
+// e is the only edit of the closing group, which is still the last in groups_. On true the step
+// before it holds e as well, and the caller drops the closing group.
 bool UndoStack::TryMerge(const UndoEdit& e) {
-    if (!mergeOk_ || current_ == 0 || current_ != groups_.size()) return false;
+    if (!mergeOk_ || current_ < 2) return false;
     // Merging into the group at the save point would leave AtSavePoint true for changed text.
-    if (saved_ == static_cast<long>(current_)) return false;
-    UndoGroup& g = groups_.back();
-    if (!g.typing || g.edits.size() != 1) return false;
-    UndoEdit& last = g.edits.front();
-    if (e.removed.empty() && last.removed.empty() && SingleChar(e.inserted)) {
-        // Offsets are in characters. Example: "a" at 10 then "b" at 11 becomes "ab" at 10.
-        if (e.offset != last.offset + Utf8Length(last.inserted)) return false;
-        // A new word begins after a blank.
-        if (!IsBlank(e.inserted) && IsBlank(last.inserted.substr(last.inserted.size() - 1))) return false;
-        last.inserted += e.inserted;
-        return true;
-    }
-    if (e.inserted.empty() && last.inserted.empty() && SingleChar(e.removed)) {
-        // Example: "c" removed at 5, then "b" at 4, becomes "bc" removed at 4.
-        if (e.offset + 1 == last.offset) {  // Backspace
-            last.removed.insert(0, e.removed);
-            last.offset = e.offset;
-            return true;
-        }
-        // Delete removes at the same offset each time, so the text goes on the end.
-        if (e.offset == last.offset) {  // Delete
-            last.removed += e.removed;
-            return true;
-        }
-    }
-    return false;
+    if (saved_ == static_cast<long>(current_) - 1) return false;
+    UndoGroup& before = groups_[current_ - 2];
+    if (!before.typing || before.edits.size() != 1) return false;
+    return ExtendRun(before.edits.front(), e);
 }
 
 void UndoStack::Add(UndoEdit edit) {
@@ -81,24 +100,18 @@
     bool single = depth_ == 0;
     if (single) Begin();
     if (!openHasEdits_) {
-        // Merging is tried only for the first edit of an open group, and never for one opened with
-        // typing false.
-        if (openTyping_ && TryMerge(edit)) {
-            // Merged into the previous typing group: the open group stays empty.
-            if (single) End();
-            return;
-        }
+        // The group is always pushed, even for a keystroke that continues the step before: more
+        // edits may follow, so joining the two is left to End.
         if (current_ < groups_.size()) {
             groups_.resize(current_);
             // A save point inside the discarded redo tail can no longer be reached.
             if (saved_ > static_cast<long>(current_)) saved_ = -1;
+            // Typing after an Undo starts a step of its own.
+            mergeOk_ = false;
         }
         groups_.push_back({});
         ++current_;
         openHasEdits_ = true;
-        mergeOk_ = false;
-    } else {
-        mergeOk_ = false;
     }
     groups_.back().edits.push_back(std::move(edit));
     if (single) End();
@@ -119,6 +132,8 @@
 
 void UndoStack::MarkSaved() {
     saved_ = static_cast<long>(current_);
+    // This also stops End from joining a group that is open now to the step before it, which would
+    // take current_ below saved_.
     mergeOk_ = false;
 }
 
